Some X requests in the SDL backend's X11 code are ones the game can do without: writing the window's name as UTF-8, placing the window over the screen where no window manager runs, and measuring the error box's text. If the X server refuses one of them today, the error goes to the general handler and can end the program, in the last case before the player has read the message. Such a refusal should cost only that step and leave a warning saying what could not be done and why. A window destroyed from outside must still count as gone, without a warning.

OnXError recognises one kind of trouble: a BadWindow or BadDrawable whose resourceid is gOwnWindow. That sets gOwnWindowGone, and from then on every error is swallowed. Any other error goes to gNextErrorHandler, which is probably Xlib's default handler, and that one prints the error and exits the program. This is reasonable for an error nobody expects, but it makes no difference between a request the game depends on and one it merely likes to make.

Three places make requests of the second sort. SetTitle writes XA_WM_NAME as UTF8_STRING, on top of the name that SDL has already set, since callers use it after SDL_SetWindowTitle. CoverScreen moves, resizes and raises the window where no window manager answers SDL. FitToMessageBox loads a font set only to find out where lines should break. If any of these fails, the game can carry on with a slightly worse result.

The error box is the worst of the three. FitToMessageBox runs just before SDL_ShowSimpleMessageBox, so an X error raised while the fonts are loaded can end the process before the message appears. The player then loses the text that explains the original problem and gets an unrelated X error instead. The function already falls back to the unbroken Text when XCreateFontSet returns null, so the right fallback exists; it is just not reached when the failure arrives through the error handler.

WindowManagerRuns already solves this problem for itself. It installs OnCheckError, which sets gCheckFailed, asks the window named by the root's property, and restores the previous handler after an XSync. I could repeat that pattern in the other three places, but each copy would need its own flag and its own pair of XSync calls. OnCheckError also throws away the error code, so no useful message could be built from it. I therefore turn the pattern into one scoped class, TErrorTrap, and let WindowManagerRuns use it as well.

X errors arrive late, which decides most of the design. A trap that simply swallowed everything while it is installed could also hide the error of an earlier request that happens to be read at that moment. The present code prevents this with an XSync before installing OnCheckError. The trap takes XNextRequest at its start instead and compares it with the serial of each error. If FFirst is 501, an error with serial 498 goes to the previous handler as before, while one with serial 501 or higher belongs to the trap.

The connection matters too. FitToMessageBox opens its own Display, and serials of two connections cannot be compared. OnError therefore also checks that the error comes from FDisplay and passes any other error to FPrevious. An error on the game's main connection during the measuring is thus still judged by the usual handlers.

At the other end, the trap must not be removed while an answer is still on its way. Failed calls XSync when requests have been made since the last check, and the destructor calls Failed before it restores the handler. FChecked saves a second round trip when a caller has already asked. The cost is that SetTitle now waits for the server once per call, which I accept because changing a title is probably rare. CoverScreen already ends with an XSync, and Failed takes over that job.

The trap must not break the handling of a window that another client destroys. If the window disappears just before SetTitle, XChangeProperty fails with BadWindow on gOwnWindow, and today OnXError sets gOwnWindowGone. I move that test into NoteOwnWindow and call it from both handlers, so the trapped error sets the same flag. Report then says nothing, because at that point the refused title is only a consequence of the window's end.

For the message I use XGetErrorText, which turns the code into Xlib's own wording, and I add the number of the request. The text is built in Report, outside the error handler, so the handler itself only records. It goes out through SDL_LogWarn in the application category, because SDL by default suppresses warnings in its video category. Only the first error is kept, since later ones in the same scope are usually consequences of it. WindowManagerRuns calls Failed rather than Report, as a leftover property naming a dead window is an ordinary answer there and deserves no warning.

Take a title that the server cannot store, so that XChangeProperty, request 18, fails with BadAlloc. Under the present lines the error is not about a missing window, gOwnWindowGone is false, and gNextErrorHandler gets it; with Xlib's default handler the game ends. Under the new lines the warning reads "X11: cannot set the window's title: request 18 failed with BadAlloc (insufficient resources for operation)", and the game goes on under the name SDL gave the window.

For CoverScreen, suppose Screen has w equal to 0. XMoveResizeWindow then sends a width the protocol forbids, and request 12 fails with BadValue. Today that again reaches gNextErrorHandler. With the trap, the window keeps its position and size, XRaiseWindow still takes effect, and the warning says that the window could not be made to cover the screen. I do not add a check of the rectangle, because the server may refuse for other reasons and the trap covers those too.

In FitToMessageBox the trap needs a block of its own. It refers to the Display, so it has to end before XCloseDisplay, and the block also keeps it inside the stretch where the user's locale is set. When Report returns true, shown goes back to Text even if a font set was created, because widths measured with partly loaded fonts are not reliable. The box may then be too wide for the desktop, but the player still gets the message. The function's comment has to name this case.

TErrorTrap does not support nesting: there is one current trap, and a second inside the first would pass errors back to OnError without end. CoverScreen calls WindowManagerRuns, which has a trap of its own, so I start the outer function's trap only after that call has returned. The comment on the class states this limit. WindowManagerRuns itself keeps its results: no named window gives false, a stale one gives false through Failed, and a live one that names itself gives true.

A test needs a real X server, and a virtual one without a window manager is enough. It should call CoverScreen with a zero width and check that the process survives and that one warning naming BadValue appears. It should leave a _NET_SUPPORTING_WM_CHECK property on the root that names a destroyed window and check that the window is still placed, without a warning. Finally, it should destroy the game's window from a second connection, call SetTitle, and check that Gone returns true and that no warning is printed.

@@ -17,16 +17,87 @@
 bool gOwnWindowGone = false;
 XErrorHandler gNextErrorHandler = nullptr;
 
+// Takes note when Error says that the game's window no longer exists.
+void NoteOwnWindow(const XErrorEvent& Error) {
+  if (gOwnWindow != 0 && Error.resourceid == gOwnWindow &&
+      (Error.error_code == BadWindow || Error.error_code == BadDrawable)) {
+    gOwnWindowGone = true;
+  }
+}
+
 int OnXError(Display* XDisplay, XErrorEvent* Error) {
-  if (gOwnWindow != 0 && Error->resourceid == gOwnWindow &&
-      (Error->error_code == BadWindow || Error->error_code == BadDrawable)) {
-    gOwnWindowGone = true;
-  }
+  NoteOwnWindow(*Error);
   // Once the window is gone, SDL's event handling for it fails step after step (asking for a
   // parent it no longer has, then using what it did not get): none of that matters any more.
   if (gOwnWindowGone) return 0;
   return gNextErrorHandler ? gNextErrorHandler(XDisplay, Error) : 0;
 }
+
+// Catches the X errors of requests the game can do without, made on one connection while the
+// trap exists: OnXError would hand them on, and Xlib's default handler ends the program.
+// Errors of earlier requests and of other connections still go to the handler in place
+// before. One trap at a time: they do not nest.
+class TErrorTrap {
+ public:
+  explicit TErrorTrap(Display* XDisplay)
+      : FDisplay(XDisplay), FFirst(XNextRequest(XDisplay)), FChecked(FFirst) {
+    FCurrent = this;
+    FPrevious = XSetErrorHandler(OnError);
+  }
+  ~TErrorTrap() {
+    Failed();
+    XSetErrorHandler(FPrevious);
+    FCurrent = nullptr;
+  }
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+  // Whether a request made since the trap was set has failed. Errors come back late, so this
+  // waits for the server to have dealt with every request it has not been asked about yet.
+  bool Failed() {
+    if (XNextRequest(FDisplay) != FChecked) {
+      XSync(FDisplay, False);
+      FChecked = XNextRequest(FDisplay);
+    }
+    return FErrorCode != Success;
+  }
+
+  // Failed, with a warning that the game cannot do What, and why. No warning once the game's
+  // window is gone: then the failure is only a consequence of that.
+  bool Report(const char* What) {
+    if (!Failed()) return false;
+    if (!gOwnWindowGone) {
+      char reason[128] = "";
+      XGetErrorText(FDisplay, FErrorCode, reason, static_cast<int>(sizeof(reason)));
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11: cannot %s: request %d failed with %s", What,
+                  FRequestCode, reason);
+    }
+    return true;
+  }
+
+ private:
+  static int OnError(Display* XDisplay, XErrorEvent* Error) {
+    TErrorTrap& trap = *FCurrent;
+    if (XDisplay != trap.FDisplay || Error->serial < trap.FFirst) {
+      return trap.FPrevious ? trap.FPrevious(XDisplay, Error) : 0;
+    }
+    NoteOwnWindow(*Error);
+    // The first error is the cause; those after it mostly follow from it.
+    if (trap.FErrorCode == Success) {
+      trap.FErrorCode = Error->error_code;
+      trap.FRequestCode = Error->request_code;
+    }
+    return 0;
+  }
+
+  static inline TErrorTrap* FCurrent = nullptr;
+  Display* const FDisplay;
+  const unsigned long FFirst;
+  unsigned long FChecked;
+  XErrorHandler FPrevious = nullptr;
+  int FErrorCode = Success;
+  int FRequestCode = 0;
+};
 
 // SDL's X11 message box draws its text with the X core font set of this name, made in the
 // user's locale, and is as wide as its widest line: it breaks lines only at '\n'.
@@ -47,7 +118,8 @@
 // Text with its lines broken so that SDL's X11 message box fits on a desktop DesktopWidth
 // pixels wide (FitMessageToDesktop), every character measured in the box's own font set.
 // Text as it is when there is no X display or no such font set: then the box is not SDL's
-// X11 one (a system box breaks its lines itself), or none comes up.
+// X11 one (a system box breaks its lines itself), or none comes up. Text as it is, too, when
+// the X server refuses a request on the way: a box too wide is better than no message.
 std::string FitToMessageBox(const std::string& Text, int32_t DesktopWidth) {
   if (DesktopWidth <= 0) return Text;
   Display* display = XOpenDisplay(nullptr);
@@ -63,29 +135,25 @@
   int missingCount = 0;
   char* drawnForMissing = nullptr;
   std::string shown = Text;
-  if (XFontSet set = XCreateFontSet(display, kMessageBoxFont, &missing, &missingCount, &drawnForMissing)) {
-    const auto width = [set](std::string_view Character) {
-      XRectangle ink, logical;
-      Xutf8TextExtents(set, Character.data(), static_cast<int>(Character.size()), &ink, &logical);
-      return static_cast<int32_t>(logical.width);
-    };
-    shown = FitMessageToDesktop(Text, DesktopWidth, XExtentsOfFontSet(set)->max_logical_extent.height, width);
-    XFreeFontSet(display, set);
+  {
+    // In a block of its own: the trap must end before the connection it watches is closed.
+    TErrorTrap trap(display);
+    if (XFontSet set = XCreateFontSet(display, kMessageBoxFont, &missing, &missingCount, &drawnForMissing)) {
+      const auto width = [set](std::string_view Character) {
+        XRectangle ink, logical;
+        Xutf8TextExtents(set, Character.data(), static_cast<int>(Character.size()), &ink, &logical);
+        return static_cast<int32_t>(logical.width);
+      };
+      const int32_t lineHeight = XExtentsOfFontSet(set)->max_logical_extent.height;
+      shown = FitMessageToDesktop(Text, DesktopWidth, lineHeight, width);
+      XFreeFontSet(display, set);
+    }
+    if (trap.Report("measure the error box's text")) shown = Text;
   }
   if (missing) XFreeStringList(missing);
   std::setlocale(LC_CTYPE, gameLocale.c_str());
   XCloseDisplay(display);
   return shown;
-}
-
-// Whether a window manager runs on the window's screen: one that follows the EWMH names its
-// check window on the root window and on that window itself. One that has gone may leave the
-// root's property behind, naming a window that no longer exists; asking that window then
-// fails, and the failure must not reach the game's error handlers.
-bool gCheckFailed = false;
-int OnCheckError(Display*, XErrorEvent*) {
-  gCheckFailed = true;
-  return 0;
 }
 
 // The window named by Window's property Property, or 0.
@@ -104,17 +172,17 @@
   return named;
 }
 
+// Whether a window manager runs on the window's screen: one that follows the EWMH names its
+// check window on the root window and on that window itself. One that has gone may leave the
+// root's property behind, naming a window that no longer exists; asking that window then
+// fails, which is an answer like any other and not worth a warning.
 bool WindowManagerRuns(Display* XDisplay, unsigned long Root) {
+  TErrorTrap trap(XDisplay);
   const Atom check = XInternAtom(XDisplay, "_NET_SUPPORTING_WM_CHECK", False);
   const unsigned long named = WindowProperty(XDisplay, Root, check);
   if (named == 0) return false;
-  XSync(XDisplay, False);
-  gCheckFailed = false;
-  const XErrorHandler previous = XSetErrorHandler(OnCheckError);
   const unsigned long self = WindowProperty(XDisplay, named, check);
-  XSync(XDisplay, False);
-  XSetErrorHandler(previous);
-  return !gCheckFailed && self == named;
+  return !trap.Failed() && self == named;
 }
 
 }  // namespace
@@ -173,9 +241,12 @@
   // SDL writes the old name property in the locale's code set, which outside a UTF-8 locale
   // leaves UTF-8 bytes labelled as Latin-1; UTF8_STRING reads the same everywhere.
   Display* display = FNative->XDisplay;
+  // If the server refuses, the window keeps the name SDL gave it.
+  TErrorTrap trap(display);
   XChangeProperty(display, FNative->Id, XA_WM_NAME, XInternAtom(display, "UTF8_STRING", False), 8,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(Title.data()),
                   static_cast<int>(Title.size()));
+  trap.Report("set the window's title");
 }
 
 void TWindowSystem::Handle(const SDL_SysWMmsg& Message) {
@@ -221,10 +292,12 @@
   // Nobody answers SDL's request (a kiosk, an xinit session, a bare X server), and SDL takes
   // the screen's size for the window's size all the same: the window is put there itself.
   // Without a window manager it stays where it is put, over everything else.
+  // If the server refuses, the game goes on in the window as it is.
+  TErrorTrap trap(display);
   XMoveResizeWindow(display, FNative->Id, Screen.x, Screen.y, static_cast<unsigned>(Screen.w),
                     static_cast<unsigned>(Screen.h));
   XRaiseWindow(display, FNative->Id);
-  XSync(display, False);
+  trap.Report("cover the screen with the window");
 }
 
 void TWindowSystem::BeforeDestroy() {
